The line-end scanner tests only scan windows that begin at the first byte of their own vector, so a scanner that needs an aligned address, or that marks an end lying just outside the window, could still pass. The bytes next to an end are also never close to it in value, and that is where a word-wise comparison goes wrong through a carry or borrow. Please cover windows that start at varying addresses inside a longer text with ends on both sides, and ends that have bytes one bit away as neighbours. The existing expectations must keep holding for every scanner.

Each scan in these tests is called on `bytes.data()` or `many.data()`, so the window always starts at the first byte of a vector's own storage. A heap allocation on the usual 64-bit platforms is aligned to 16 bytes, so a scanner that used an aligned 16-byte load would probably pass everything here. The loader asks for a mask for every 64 bytes of the text, and I cannot assume that the text starts at an aligned address. `LineEndsSse2` and `LineEndsAvx2` do use unaligned loads today, but nothing in the tests reliably holds them to it.

The same habit hides a second gap. When the vector holds the window and nothing else, there is no end just before or just after it. A scanner that started a byte early or late would read outside the vector, and whether that shows up as a wrong mask depends on whatever the heap holds there. In a real text the neighbouring windows do contain ends, so the tests should place some there on purpose.

The third gap is in the bytes between the ends. The case with an end in every other place fills the remaining places with 'a', and its comment says that a place next to an end is not taken for one. For a word scanner that claim is weaker than it reads. The well-known zero-byte test that subtracts 0x01 from each byte and masks with the complement gives a false hit only when the byte above a zero byte is itself 0x01 after the XOR, which means a neighbour that differs from the end in its lowest bit.

Take CR at the even places as an example. With 'a' beside it, the first two bytes after the XOR with 0x0D are 0x00 and 0x6C. The borrowing formula marks the first byte and leaves the second alone, so the wrong scanner still gives 0x5555555555555555 and passes. With 0x0C beside it, the second byte becomes 0x01, the borrow turns it into 0xFF, and its high bit survives the mask. That scanner then gives 0xFFFFFFFFFFFFFFFF where 0x5555555555555555 is wanted. `LineEndsPortable` uses an exact formula, so it gives the wanted mask, and the new check keeps a later simplification from losing that.

I therefore reuse `many` and `want` after the existing checks and overwrite only the places between the ends, first with `end ^ 0x01` and then with `end ^ 0x80`. The second value covers the high bit, which word-wise tests treat specially. Neither flip turns one end into another: the results are 0x0C, 0x0B and 0x1B, then 0x8D, 0x8A and 0x9A. The wanted mask therefore stays the same, and so does the check that no other mask has a bit set.

For the window's position I want one helper, `ScanWithin`, that copies a window into a longer text and scans it there. It fills the text with CR, LF and 0x1A in turn, so that whatever lies outside the window is an end. The alternative is to pad the vectors inside each test, but that would repeat the offset arithmetic three times and make the expected masks harder to read. With the helper, the masks stay relative to the window and the expected values do not change.

The starts run from 1 to 32. The widest load among the scanners is 32 bytes, so 32 consecutive starts reach every alignment that could matter to it. Beginning at 1 instead of 0 means there is always an end directly before the window, and the 32 extra bytes on each side leave ends after it even at the last start. Because the fill goes round in threes, each of the three ends also gets its turn at both borders.

The window of byte values from 0 to 63 shows the effect well. The three ends in it are already replaced by 'a', so the wanted masks are all zero. Today it is scanned from the front of its vector with nothing known around it. With a start of 1, the text has CR at index 0 and 0x1A at index 65, directly on either side of the window. The correct result is still zero, whereas a scanner reading one byte early would set bit 0 of `cr`.

I apply the helper to the single end at each place, to the window that mixes the ends, and to the windows without ends. The single-end case matters most at places 0 and 63, where the marked end touches one outside. The direct scan of `bytes` stays in that first test, so a window that fills its whole allocation is still scanned as well. The failure messages need the start, because the existing traces do not carry it. The cost is 32 small copies per window, which should be negligible for a unit test.

@@ -1,6 +1,9 @@
-// The line-end scanners, the word one and the vector ones, on every place of a 64-byte window.
+// The line-end scanners, the word one and the vector ones, on every place of a 64-byte window,
+// also where the window starts at an odd address, has ends around it, or has bytes one bit away
+// from an end beside that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     return byte == kCr ? ends.cr : byte == kLf ? ends.lf : ends.eof;
 }
 
+// The starts to try, 1 to kStarts: as many as the widest load has bytes, so every alignment.
+constexpr int kStarts = 32;
+
+// What a scanner gives for a window that starts that many bytes into a longer text, where every
+// byte outside the window is an end: none of those may be marked.
+LineEnds ScanWithin(Scanner scan, const std::vector<std::uint8_t>& window, int start) {
+    constexpr std::uint8_t kEnds[] = {kCr, kLf, kEof};
+    std::vector<std::uint8_t> text(kStarts + window.size() + kStarts);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = kEnds[i % 3];
+    std::copy(window.begin(), window.end(), text.begin() + start);
+    return scan(text.data() + start);
+}
+
 TEST(LineEndMask, EachScannerMarksEveryEndAtEveryPlace) {
     for (auto [name, scan] : kScanners) {
         for (int end : {0x0D, 0x0A, 0x1A}) {
@@ -34,6 +50,12 @@
                 const LineEnds one = scan(bytes.data());
                 EXPECT_EQ(MaskOf(one, end), std::uint64_t{1} << at);
                 EXPECT_EQ(one.cr | one.lf | one.eof, std::uint64_t{1} << at);
+                // the same window inside a text, with ends right before and after it
+                for (int start = 1; start <= kStarts; ++start) {
+                    const LineEnds within = ScanWithin(scan, bytes, start);
+                    EXPECT_EQ(MaskOf(within, end), std::uint64_t{1} << at) << "start " << start;
+                    EXPECT_EQ(within.cr | within.lf | within.eof, std::uint64_t{1} << at) << "start " << start;
+                }
                 // with every other place an end too: a place next to an end is not taken for one
                 std::vector<std::uint8_t> many(kScanBytes, 'a');
                 std::uint64_t want = 0;
@@ -44,6 +66,15 @@
                 const LineEnds every = scan(many.data());
                 EXPECT_EQ(MaskOf(every, end), want);
                 EXPECT_EQ(every.cr | every.lf | every.eof, want);
+                // with bytes one bit away from the end between them: a carry or a borrow out of
+                // the end's byte would mark these first
+                for (int flip : {0x01, 0x80}) {
+                    for (int i = 1 - at % 2; i < kScanBytes; i += 2)
+                        many[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(end ^ flip);
+                    const LineEnds beside = scan(many.data());
+                    EXPECT_EQ(MaskOf(beside, end), want) << "beside " << (end ^ flip);
+                    EXPECT_EQ(beside.cr | beside.lf | beside.eof, want) << "beside " << (end ^ flip);
+                }
             }
         }
     }
@@ -63,10 +94,12 @@
             if (byte == '\n') want.lf |= std::uint64_t{1} << i;
             if (byte == 0x1A) want.eof |= std::uint64_t{1} << i;
         }
-        const LineEnds got = scan(bytes.data());
-        EXPECT_EQ(got.cr, want.cr);
-        EXPECT_EQ(got.lf, want.lf);
-        EXPECT_EQ(got.eof, want.eof);
+        for (int start = 1; start <= kStarts; ++start) {
+            const LineEnds got = ScanWithin(scan, bytes, start);
+            EXPECT_EQ(got.cr, want.cr) << "start " << start;
+            EXPECT_EQ(got.lf, want.lf) << "start " << start;
+            EXPECT_EQ(got.eof, want.eof) << "start " << start;
+        }
     }
 }
 
@@ -77,8 +110,10 @@
             std::vector<std::uint8_t> bytes;
             for (int byte = first; byte < first + kScanBytes; ++byte)
                 bytes.push_back(byte == 0x0D || byte == 0x0A || byte == 0x1A ? 'a' : static_cast<std::uint8_t>(byte));
-            const LineEnds got = scan(bytes.data());
-            EXPECT_EQ(got.cr | got.lf | got.eof, 0u) << first;
+            for (int start = 1; start <= kStarts; ++start) {
+                const LineEnds got = ScanWithin(scan, bytes, start);
+                EXPECT_EQ(got.cr | got.lf | got.eof, 0u) << first << " start " << start;
+            }
         }
     }
 }
